Registering or looking up a shader name compares the hash with the stored entries one after another, so the cost grows with the number of names. All of this runs under the engine's global lock, which reference counting and model loading on other threads also need. Both operations should take roughly constant time however full the table is. Results must not change: the first name for a hash wins, entries keep their registration order, and returned names stay valid until release. The table may take somewhat more memory, which lowers the largest capacity that can be created.

`RegisterShaderName` and `FindShaderName` both walk the entries from position 0 up to `registry->count`, comparing one hash at a time. A registration of a new name always pays for the full walk, because it has to prove that the hash is absent. A lookup of an unknown key pays the same. Filling a table with n names therefore costs about n²/2 comparisons in total.

The walk matters mainly because of where it happens. Both functions take `GlobalLock()` first and keep it until they return. That lock is the engine's single global one, which also guards every `CSafeResource` reference count, and models register their names from loading threads. Each comparison is cheap, but it lengthens a critical section that unrelated threads wait for, and it touches a new 36-byte entry each time.

I want a small open-addressing index from hash to entry position. Sorting the entries for a binary search is the obvious alternative, but it moves entries. `FindShaderName` hands out a pointer into the table that stays valid until `Release`, so moving an entry would change the text behind a pointer that a caller still holds. Hashing straight into the entry array has a different problem: entries would no longer follow registration order, and `Entries()` is public, so code that reads them in order would notice. A separate index leaves the entries as they are.

The index can live in the same block, directly behind the last entry. One allocation is still enough, so `Release` needs no change, and the memory still comes from the allocator that was passed to `Create`. A `std::unordered_map` would bring its own heap allocations and bypass that allocator. The slots are 32-bit integers, and the entries before them consist of a 32-bit hash and 32 characters, so the slots are correctly aligned. The block is already requested through `AllocateZeroed`, which means that 0 can stand for a free slot if each used slot holds the entry's position plus one. That also keeps a hash of 0 valid, since the hash itself is never the marker.

I size the index as the smallest power of two that is at least twice the capacity. At least half of the slots then stay free, so probe runs are short for reasonably spread hashes and every search reaches a free slot and ends. A capacity of 0 gives one slot, which stays free: the existing `count >= capacity` test rejects every registration, and a lookup finds the free slot and answers null. The slot mask goes into a variable beside `g_registry`, set in `Create` under the same lock, because I do not want to alter the registry header structure. The starting slot folds the upper 16 bits of the hash into the lower ones, so that hashes which differ only in their upper half do not all start at the same place.

Take a capacity of 4 as an example, with the hashes 0x5 and 0xD registered in that order. Today a lookup of 0x15 compares it with both entries and returns null, and it would compare with every further entry if there were more. With the index there are 8 slots and the mask is 7. Hash 0x5 takes slot 5, which then holds 1. Hash 0xD also starts at slot 5, finds another hash there and takes slot 6, which then holds 2. A lookup of 0xD goes through slots 5 and 6 and returns the second entry's name. A lookup of 0x15 goes through slots 5 and 6, finds slot 7 free and returns null.

The price is memory. On a 64-bit host, the block for a capacity of 4 grows from 160 to 192 bytes, and for a capacity of 10 from 376 to 504 bytes. The index size has to enter the same 64-bit sum that is checked against `INT32_MAX`, so a very large capacity that just fits today will be refused with null. The mask is narrowed to 32 bits only after that check has passed. An allocator with almost no room to spare could also fail where it succeeds now, so any caller that sizes a heap exactly for this table still has to be checked.

Registration can share the search with lookup. One helper returns either the slot that already refers to the hash or the free slot where the hash belongs. If the slot is used, the registration is a repeat and returns, so the first name stays. Otherwise the entry is written at `registry->count` as before, and the incremented count is exactly the position plus one that the slot must hold. The test for a full table stays ahead of the search.

Tests should pin down colliding hashes such as 0x5 and 0xD, a hash of 0, and a table filled to capacity in which each name is found and an unknown key gives null. A repeated hash with a different name must keep the first name, and `Entries()` must still list names in registration order. Capacity 0 deserves a case, and so does a release followed by a second creation with a different capacity, because the mask must then match the new block.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table from shader name hashes to readable names, in one fixed-size block
- * with the entries behind the header. Create must come first, as registrations without a table are
+ * Keeps a process-wide table from shader name hashes to readable names, in one fixed-size block:
+ * the header, the entries in the order of their registration, and an index that leads from a hash
+ * to its entry without a scan. Create must come first, as registrations without a table are
  * dropped. Each operation holds the engine's global lock while it uses g_registry.
  */
 #include "engine/scene/shader_name_registry.h"
@@ -24,6 +25,33 @@
     return system != nullptr ? system->GetGlobalLock() : nullptr;
 }
 
+// The number of index slots of g_registry less one; set with it and guarded by the same lock.
+std::uint32_t g_indexMask = 0;
+
+// A power of two, at least twice the capacity: one slot or more is always free, which ends every
+// search, and probe runs stay short even in a full table.
+std::uint64_t IndexSlotCount(std::uint32_t capacity) {
+    std::uint64_t slots = 1;
+    while (slots < std::uint64_t{capacity} * 2) slots *= 2;
+    return slots;
+}
+
+// The index lies behind the last entry. A slot holds the position of its entry plus one; 0 marks a
+// free slot, so the zeroed block starts with an empty index.
+std::uint32_t* IndexSlots(S_SHADER_NAME_REGISTRY* registry) {
+    return reinterpret_cast<std::uint32_t*>(registry->Entries() + registry->capacity);
+}
+
+// The slot that leads to the entry with the hash, or the free slot where the hash belongs.
+std::uint32_t* FindSlot(S_SHADER_NAME_REGISTRY* registry, std::uint32_t hash) {
+    const S_SHADER_NAME_ENTRY* entries = registry->Entries();
+    std::uint32_t* slots = IndexSlots(registry);
+    // The upper half is folded in, as the mask alone would ignore it in all but huge tables.
+    std::uint32_t at = (hash ^ (hash >> 16)) & g_indexMask;
+    while (slots[at] != 0 && entries[slots[at] - 1].hash != hash) at = (at + 1) & g_indexMask;
+    return &slots[at];
+}
+
 }  // namespace
 
 S_SHADER_NAME_REGISTRY* S_SHADER_NAME_REGISTRY::Create(std::uint32_t capacity, IMemoryAllocator* allocator) {
@@ -36,13 +64,16 @@
     }
     // Computed in 64 bits so that a large capacity cannot wrap to a small size; the limit below is
     // the allocator's signed 32-bit size.
-    const std::uint64_t bytes =
-        sizeof(S_SHADER_NAME_REGISTRY) + std::uint64_t{capacity} * sizeof(S_SHADER_NAME_ENTRY);
+    const std::uint64_t slotCount = IndexSlotCount(capacity);
+    const std::uint64_t bytes = sizeof(S_SHADER_NAME_REGISTRY) +
+                                std::uint64_t{capacity} * sizeof(S_SHADER_NAME_ENTRY) +
+                                slotCount * sizeof(std::uint32_t);
     if (allocator == nullptr || bytes > INT32_MAX) return nullptr;
     const S_ALLOCATION_INFO info = {kAllocationTag, 0};
     void* block = allocator->AllocateZeroed(static_cast<std::int32_t>(bytes), &info);
     if (block == nullptr) return nullptr;
     g_registry = new (block) S_SHADER_NAME_REGISTRY{allocator, capacity, 0};
+    g_indexMask = static_cast<std::uint32_t>(slotCount - 1);
     return g_registry;
 }
 
@@ -58,17 +89,16 @@
     win32::CCriticalSectionLock lock(GlobalLock());
     S_SHADER_NAME_REGISTRY* registry = g_registry;
     if (registry == nullptr || registry->count >= registry->capacity) return;
-    S_SHADER_NAME_ENTRY* entries = registry->Entries();
-    for (std::uint32_t i = 0; i < registry->count; ++i) {
-        if (entries[i].hash == hash) return;
-    }
-    S_SHADER_NAME_ENTRY& entry = entries[registry->count];
+    std::uint32_t* slot = FindSlot(registry, hash);
+    if (*slot != 0) return;
+    S_SHADER_NAME_ENTRY& entry = registry->Entries()[registry->count];
     // The name need not be terminated within nameBytes; it is cut to leave room for the zero byte.
     const std::size_t length = std::min<std::size_t>(strnlen(name, nameBytes), sizeof(entry.name) - 1);
     entry.hash = hash;
     std::memcpy(entry.name, name, length);
     entry.name[length] = '\0';
-    ++registry->count;
+    // The new count is the position of this entry plus one, as the slot wants it.
+    *slot = ++registry->count;
 }
 
 // The pointer leads into the table and outlives the lock; entries are not moved or rewritten, so
@@ -77,11 +107,9 @@
     win32::CCriticalSectionLock lock(GlobalLock());
     S_SHADER_NAME_REGISTRY* registry = g_registry;
     if (registry == nullptr) return nullptr;
-    S_SHADER_NAME_ENTRY* entries = registry->Entries();
-    for (std::uint32_t i = 0; i < registry->count; ++i) {
-        if (entries[i].hash == key) return entries[i].name;
-    }
-    return nullptr;
+    const std::uint32_t slot = *FindSlot(registry, key);
+    if (slot == 0) return nullptr;
+    return registry->Entries()[slot - 1].name;
 }
 
 }  // namespace zuno
